Checking an entry's segments reads and hashes every opened segment to its end, even when its first bytes already take the joined size past what the entry records. A stray large file under a segment name therefore costs a full read before it is refused. The check should stop reading as soon as the excess is certain, with the same verdict and message for oversized segments.

Hash reads a file until ReadInto returns 0, and only then does CheckSegments add the size to joined and compare it with entry.size. The comparison keeps later segments from being opened, but it does nothing for the segment that crosses the size. That segment is hashed to its end, although the digest no longer matters once the size is exceeded. The cause is that Hash has no way of knowing how many bytes its caller can still accept.

I give Hash an optional limit, and CheckSegments passes entry.size - joined, which is what the entry has left for this segment. Looking up the size of the file before reading it would be an alternative, but then the size and the hashed bytes would come from two separate looks at the file. A folder standing under a segment name might also report a size and get the wrong message. Counting the bytes as they are read avoids both problems. Checking only after each full piece would work too, but asking for at most one byte past the limit is exact and costs one comparison per read.

Take an entry of size 10 whose segment 0 is a file of 5 MiB. At present all 5242880 bytes are read and hashed before joined > entry.size holds. With the limit, the first read asks for 11 bytes, Hash returns 11, and the error is still "segments 0 to 0 hold more than its size of 10 bytes". With a size of 10 and three segments of 6 bytes, segment 0 is read whole. Segment 1 then has a limit of 4, so 5 of its bytes are read and the sum is 11, where today it is 12. The comment beside the comparison states that sum, so it has to change too. The message does not print the sum, so its text is unaffected.

A file that holds exactly the limit must still pass. Once size equals limit, the loop asks for one more byte, gets 0 at the end of the file and returns the true size. The default limit is INT64_MAX, so limit + 1 would overflow. I therefore compute limit - size first and add 1 only when that difference is smaller than the buffer. A call without a limit keeps asking for whole buffers until the file ends. One difference can be noticed: if a segment has a read failure beyond the excess byte, the check now reports the excess and never reaches the failure. The entry is refused either way, and qpack/recover.cpp looks only at whether the check succeeds.

A test should pin down the boundary: segments that join to exactly the entry's size and digest pass, and one extra byte in the last segment gives the "hold more than" message. A segment much longer than the buffer, under a small entry, should give that same message. An entry whose segments fall short should still report the joined count, because the limit is not reached there.

@@ -19,19 +19,29 @@
 // Hashed files are read in pieces of this size.
 constexpr size_t kHashPiece = size_t{1} << 20;
 
-// Feeds the file at `path` to `hasher` in pieces; its size.
-qio::Result<int64_t> Hash(const std::string& path, qsign::Sha256& hasher, std::string& buffer) {
+// The limit for a file that is hashed to its end, whatever its size.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Feeds the file at `path` to `hasher` in pieces; its size. A file of more than `limit` bytes is
+// read one byte past the limit and no further: the result is then `limit` + 1, and what the
+// hasher holds is of no use.
+qio::Result<int64_t> Hash(const std::string& path, qsign::Sha256& hasher, std::string& buffer,
+                          int64_t limit = kNoLimit) {
   qio::Result<qio::File> file = qio::Open(path, "r");
   if (!file.ok()) return file.err;
+  const int64_t piece = static_cast<int64_t>(buffer.size());
   int64_t size = 0;
-  for (;;) {
-    qio::Result<int64_t> got =
-        qio::ReadInto(file.value, buffer.data(), static_cast<int64_t>(buffer.size()));
+  while (size <= limit) {
+    // The byte past the limit is added only to a small number: kNoLimit + 1 would overflow.
+    const int64_t left = limit - size;
+    const int64_t want = left < piece ? left + 1 : piece;
+    qio::Result<int64_t> got = qio::ReadInto(file.value, buffer.data(), want);
     if (!got.ok()) return got.err;
     if (got.value == 0) return size;
     hasher.Update(std::string_view(buffer.data(), static_cast<size_t>(got.value)));
     size += got.value;
   }
+  return size;
 }
 
 }  // namespace
@@ -70,11 +80,12 @@
   // file. With no segments, only a size of 0 and the digest of no bytes pass.
   for (int64_t i = 0; i < entry.num; ++i) {
     std::string segment = SegmentName(entry.name, i);
-    qio::Result<int64_t> size = Hash(folder + segment, hasher, buffer);
+    // The limit is what the entry's size leaves for this segment.
+    qio::Result<int64_t> size = Hash(folder + segment, hasher, buffer, entry.size - joined);
     if (!size.ok()) return qio::Error("segment " + segment + ": " + size.err.message());
     joined += size.value;
-    // With a size of 10 and three segments of 6 bytes, the sum is 12 after segment 1, and segment
-    // 2 is not opened.
+    // With a size of 10 and three segments of 6 bytes, 5 bytes of segment 1 are read, the sum is
+    // 11, and segment 2 is not opened.
     if (joined > entry.size) {
       return qio::Error(qio::Format("segments 0 to %lld hold more than its size of %lld bytes",
                                     static_cast<long long>(i), static_cast<long long>(entry.size)));
